The Startup Parameters tests that type into the dialog to check its typing limits close it with Cancel and then stop. Nothing confirms that the abandoned entries stay out of the live options record and out of jupopts.ini, so a Cancel that kept a typed password could slip through them. Please have those tests, and the one that opens the dialog and cancels it untouched, confirm that record and file are as they were and that no backup appeared. Also cover abandoning changed texts, percentage, password and check boxes, by the Cancel button and by Escape.

The two typing-limit tests fill fields of the Startup Parameters dialog, check what each field accepted, click Cancel and call RunUntilDone. They look at nothing after that call, and they even ignore its return value. The test that only displays the options does compare the record with former_ after its Cancel, but it does not look at the disk. Apart from one table number typed before the final Cancel in the save-question test, the promise that Cancel throws the entries away is therefore checked only where there were no entries to throw away.

This matters because the dialog is constructed on record_ itself, as RunUntilDone probably shows where it creates the dialog, and the header describes the options record as the live one, edited in place. A mistake in Cancel would not need to write a file to do harm: the changed record would be in force for the rest of the session. The password is the worst case, since it would take effect without having been confirmed.

A concrete input shows the gap. In the limit test the password field receives "ABCDEFGHIJKLMNOPQ" and keeps "ABCDEFGHIJKLMNOP", and then Cancel is clicked. If Cancel stored those sixteen letters, the present test would still pass, because its last check runs while the dialog is up. With a comparison of BytesOf(record_) against former_ after the run, the same mistake changes the password bytes in the record, and the test fails.

I want the same three checks in several tests, so they belong in one fixture helper, ExpectNothingTaken, next to RunUntilDone. It compares the whole record with former_, compares jupopts.ini with former_, and requires that jupopts.bak does not exist. Comparing whole images is better than listing fields, because a list would have to grow with the record and could miss the one field that went wrong. The comparison is sound because the record is its file image byte for byte, with no alignment gaps.

The backup check adds something the file comparison cannot. A save that rewrites identical values leaves jupopts.ini with the same bytes, so only the backup reveals it. This relies on the fixture's own first save having no former file to keep, which should hold because each test starts in an empty folder. The helper is therefore only suitable for tests that never save, and its comment has to say so. I do not put these checks into RunUntilDone itself, because that helper also serves runs that are meant to change the record.

The limit tests cover only texts and the password, so I also add a case that changes the other kinds of value: the folder, the table number, the percentage, the password and two check boxes. For the percentage I type "101", which OK would probably refuse with an error box. No message box and no confirmation dialog is scripted, and ScriptedDriver treats anything unexpected as a failure, so the case also shows that Cancel neither validates the percentage nor asks for the password again.

The case runs twice, once with the Cancel button and once with Escape. The base dialog sends both to Cancel(), but they arrive by different paths, one as a click and one as a key press. Each pass starts by expecting "T7" in the table field. In the second pass this shows that a dialog opened after an abandoned one displays the record's value and not the "12" typed before. I click the check boxes before typing, so that Escape is pressed after typing into an edit field, as a person would most likely do it. I also check that boxes 401 and 402 really changed, since otherwise an ineffective click would make the later comparison meaningless.

With the folder typed as "d:\new" and the run abandoned, the expected result is one run of the dialog, a record equal to former_, an unchanged jupopts.ini and no jupopts.bak. The checks that exist today all stay: the record comparison in the display test moves into the helper and is still made there. Only tests change, and I expect the new checks to hold with the dialog as it behaves now.

@@ -136,6 +136,15 @@
     return runs;
   }
 
+  // For tests that leave the dialog without ever saving: what was typed has reached neither the
+  // live record nor the disk.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(BytesOf(record_), former_);
+    EXPECT_EQ(*ReadBytes("jupopts.ini"), former_);
+    // A save of unchanged values would leave the same bytes in jupopts.ini, but also a backup.
+    EXPECT_FALSE(fs::exists("jupopts.bak"));
+  }
+
   // Declared first, so it exists before the other members and before SetUp saves the file under
   // its relative name, and it is destroyed after them.
   testsupport::WorkingFolder folder_;
@@ -188,7 +197,7 @@
   });
   // Cancel counts as done, so there is one run, and no save question is scripted.
   EXPECT_EQ(RunUntilDone(), 1);
-  EXPECT_EQ(BytesOf(record_), former_);
+  ExpectNothingTaken();
 }
 
 TEST_F(StartupDialogTest, TabOrderFollowsTheTemplate) {
@@ -343,6 +352,7 @@
     s.Click(kIdCancel);
   });
   RunUntilDone();
+  ExpectNothingTaken();
 }
 
 // An options file written on an older system holds Latin-1 bytes. They show
@@ -397,6 +407,35 @@
     s.Click(kIdCancel);
   });
   RunUntilDone();
+  ExpectNothingTaken();
+}
+
+TEST_F(StartupDialogTest, CancelAndEscapeDiscardWhatWasChanged) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    // Neither a box nor the confirmation is scripted: the percentage out of range and the changed
+    // password must pass without a question when the dialog is abandoned.
+    ScriptedDriver driver;
+    driver.Dialog("STARTUP", [escape](DialogSession& s) {
+      // The second pass shows the record's value again, not the "12" typed in the first.
+      EXPECT_EQ(s.Text(kStartupTable), "T7");
+      s.Click(401);  // off
+      s.Click(402);  // on
+      EXPECT_FALSE(s.IsChecked(401));
+      EXPECT_TRUE(s.IsChecked(402));
+      s.Type(kStartupDirectory, "d:\\new");
+      s.Type(kStartupTable, "12");
+      s.Type(kStartupPercentCloudy, "101");
+      s.Type(kStartupNewPassword, "Vega");
+      if (escape) {
+        s.Press(Key::Escape);
+      } else {
+        s.Click(kIdCancel);
+      }
+    });
+    EXPECT_EQ(RunUntilDone(), 1);
+    ExpectNothingTaken();
+  }
 }
 
 // The cloud percentage as typed, and what the saved file holds afterwards.
